When the scan and the reference disagree, the program often gives only sizes or counts, so a crash found by fuzzing is hard to place. It should also say at which byte the salvages first differ, and name the first differing stretch among those both list, even if the salvages or stretch counts differ too.

When the salvages differ, the present message gives only their two lengths. If both are 300 bytes and differ at offset 120, it reads "the salvage differs: 300 bytes, the reference 300", which says nothing about where to look. The stretch loop has a related gap. Its condition begins with `same &&`, and `same` is already false once the salvages or the stretch counts differ, so in those cases no stretch is compared at all. Those are probably the cases where the first wrong stretch explains the rest.

For the salvage, I use `std::mismatch` with both end iterators, because the strings can have different lengths. When one salvage is the beginning of the other, the result is the shorter one's length, which is the first offset that only the longer one has. In the example above, the message becomes "the salvage differs first at byte 120: 300 bytes, the reference 300". This rewords an existing line on standard error, so any script that matches the old text needs to be checked. `std::mismatch` and `std::min` both need `<algorithm>`.

For the stretches, the loop no longer depends on `same`. Its bound has to change as well: with unequal counts, running to `reference.stretches.size()` could index past the end of the scan's vector, so I stop at the smaller of the two sizes. The old condition also ended the loop after the first difference, and a `break` now does that. Without it, one early shift could print a line for each later stretch. Take three stretches against two in the reference, with index 1 differing. Today "3 damaged stretches, the reference 2" appears with no line for any single stretch, whereas the new code adds the line for stretch 1. If the shared stretches all agree, the count line is enough by itself.

What counts as a difference does not change: each comparison that clears `same` today still clears it, and the extra stretch comparisons run only when it is already false. A test should pin down a salvage that is a prefix of the other, and unequal stretch counts in both directions.

@@ -12,6 +12,7 @@
 #include "tests/scan_in_process.h"
 #include "tests/scan_promises.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdio>
@@ -51,15 +52,23 @@
     const reference_salvage_result reference = reference_salvage(data);
     bool same = scanned.salvage == reference.salvage;
     if (!same) {
-        std::fprintf(stderr, "the salvage differs: %zu bytes, the reference %zu\n", scanned.salvage.size(),
-                     reference.salvage.size());
+        // Where one salvage is the beginning of the other, this is the
+        // shorter one's length.
+        const auto apart = std::mismatch(scanned.salvage.begin(), scanned.salvage.end(), reference.salvage.begin(),
+                                         reference.salvage.end());
+        const auto first_apart = static_cast<std::size_t>(apart.first - scanned.salvage.begin());
+        std::fprintf(stderr, "the salvage differs first at byte %zu: %zu bytes, the reference %zu\n", first_apart,
+                     scanned.salvage.size(), reference.salvage.size());
     }
     if (scanned.scan.stretches.size() != reference.stretches.size()) {
         std::fprintf(stderr, "%zu damaged stretches, the reference %zu\n", scanned.scan.stretches.size(),
                      reference.stretches.size());
         same = false;
     }
-    for (std::size_t i = 0; same && i < reference.stretches.size(); ++i) {
+    // The first stretch that differs is told even where the salvage or the
+    // number of stretches differs too: it is likely where the two part.
+    const std::size_t in_both = std::min(scanned.scan.stretches.size(), reference.stretches.size());
+    for (std::size_t i = 0; i < in_both; ++i) {
         const damaged_stretch& got = scanned.scan.stretches[i];
         const reference_stretch& expected = reference.stretches[i];
         if (got.start != expected.start || got.damage != expected.damage || got.resume != expected.resume ||
@@ -68,6 +77,7 @@
                          static_cast<unsigned long long>(got.start), static_cast<unsigned long long>(got.resume),
                          static_cast<unsigned long long>(got.damage), expected.start, expected.resume, expected.damage);
             same = false;
+            break;
         }
     }
     if (!same) {
